The value text tests run with a single number, time and date format: decimal comma, colon and date point. These are also the client's default separators, so code that ignored the user's format and always wrote the default would pass unnoticed. Please cover a second format whose three separators all differ. It should apply to pushed reals, list cells with reals, and list cells with dates and times. Also pin that integers, state texts, plain strings and bool cells read the same in both formats. All present expectations must stay.

The functions under test take a `visu::ClientFormat`, and the tests pass them `kComma`, which holds a comma, a colon and a point. The expected texts follow from that: "21,46" for a real cell, "12:00:00" for a time and "15.03.2023" for a date. These expectations are right, but they describe one setting of something the user can change.

The weakness comes from the values chosen. A default-constructed `visu::ClientFormat` has the same three separators as `kComma`. If `SlotValueToText` dropped its `format` argument and used a default one, or had the characters written into it, each of these checks would still pass. The tests therefore show that the German text is right, but not that the argument has any effect.

The remedy is a second constant beside `kComma`, which I call `kPoint`, with the separators '.', '-' and '/'. It differs from `kComma` at all three positions. A more familiar English format would probably keep the colon for times, and then a time text could not tell the two formats apart. The hyphen looks unusual in a time, but it makes the time separator observable, and that is what a test constant is for.

The point is the date separator in `kComma` and the decimal separator in `kPoint`. That overlap is useful, because code that confused the two members would write a wrong character in at least one of the formats. The comment above the constants has to say which expected texts belong to which format, since its present wording covers only the comma texts. The sentence at the top about the one shared constant format needs the same correction.

The pushed reals are the most valuable place, because there the format is used twice: `ApplyValueRecord` reads the text with it and `ObjValueToText` writes the text with it. The table already mixes "19.5" and "19,5" as input, but both are read only under the comma format. Under the point format the roles swap, and "19,5" becomes the input with the foreign separator. That direction has no check today.

I give each row of that table two expected texts, `comma` and `point`, and run each pushed text once per format. The alternative is a second table for the point format, but then the pushed texts would stand twice and the two lists could drift apart. With both texts in one row, a reader sees at once that only the separator differs. Both runs build their own object, so a value read in the first run cannot hide a failed read in the second.

Take the row with one decimal and the pushed text "19,5". Today it is applied and shown with `kComma` only, and the expected text is "19,5". In the new loop that run stays, and a second run applies the same text with `kPoint` and expects "19.5". The client's number rules accept the other sign in either direction, so the second run should pass with the program as it stands.

The rounding rows carry over in the same way. "-2.25" with one decimal gives "-2,3" today and additionally "-2.3" under the point format, and "-0.04" gives "0,0" and "0.0". The rows without decimals have the same text in both columns, "20" and "19", which also pins that no stray separator appears when `Format` is 0. Rounding should not depend on the separator, and the paired columns state that directly.

The failure message in that loop needs one more item. It prints the number of decimals and the pushed text, which was enough while there was one format. With two runs per row, those two items no longer identify the run that failed. I therefore add `format.DecimalSeparator`, which is a plain `char` and prints as a readable character.

For list cells I keep the existing object in the `SlotValueToText` test and add the point texts next to the comma texts. Slot 0 holds 21.456 and must read "21.46", and slot 1 must read "3.3", since it is shown with one decimal. Slot 4 holds 45000.5, so the three display types must give "15/03/2023 12-00-00", "15/03/2023" and "12-00-00". The checks stand beside each other because `ExecType` of slot 4 changes between them, and a separate block would have to set it all over again.

The second half of the need is the opposite claim: the format must not touch texts that are not numbers, dates or times. A careless implementation could replace separators in the finished text, whatever its type. A state called "1,5 bar" would then turn into "1.5 bar" for a user with the point format, although the state list says otherwise. The present texts such as "an" and "Hallo" contain no separator, so they cannot reveal such a fault.

I cover this with one new test that runs a small table through `ObjValueToText` in both formats. It contains states and strings with commas, points and colons in them, integers of seven digits, and an object of type `None`. Two reals stand in the same table as a contrast, 1234567.5 and -1234.25, whose texts do change. The long numbers also pin that no grouping sign appears; `visu::ClientFormat` has no member for one, so none is to be expected.

In that table the number of decimals is a column, so that only the reals carry a nonzero `Format`. The value is copied straight into slot 0 instead of being set through `SetFirstValueIfChanged`. That function has its own rules about when a slot changes, for example for a record of type `None`, and they have no part in this question. The test then depends only on the conversion to text. The same test ends with a list object whose state cell, bool cell and empty cell must read the same in both formats.

I leave the change detection and the way back from a state text to its number alone, since `SetObjValueIfChanged` and `StateTextToValue` take no format. All present comma expectations keep their values, and no production code has to change. The one assumption I make is that `FormatTime` and `FormatDate` honour the two separators of the format they receive. Their interface says so, and if one of them did not, the new checks would be right to fail.

@@ -3,7 +3,7 @@
  * user sees. A test builds an object with MakeObject from a device code and a slot type, fills
  * slots directly or through a record, then reads back the change flag, the slot or the text.
  * Objects are built inside the tests and their loops, so no case sees another's state. The one
- * thing shared is the constant format.
+ * thing shared is the pair of constant formats.
  */
 #include "visuclient/model/ValueText.h"
 
@@ -20,9 +20,12 @@
 using visu::TValueType;
 using visutest::MakeObject;
 
-// Decimal sign, time separator and date separator, in that order: the expected texts below are
-// "21,46", "12:00:00" and "15.03.2023".
+// Decimal sign, time separator and date separator, in that order. With kComma the expected texts
+// below are "21,46", "12:00:00" and "15.03.2023"; with kPoint they are "21.46", "12-00-00" and
+// "15/03/2023". kComma equals the client's default format. kPoint differs from it in all three
+// characters, so a text that ignores the given format does not pass.
 const visu::ClientFormat kComma{',', ':', '.'};
+const visu::ClientFormat kPoint{'.', '-', '/'};
 
 // Only TypeDouble stores d. Other types, strings and None included, store i as an integer, so a
 // string record carries the number 0 beside its text.
@@ -130,22 +133,30 @@
   struct Case {
     int format;
     const char* pushed;
-    const char* shown;
-  };
-  // Point and comma are both read as the decimal sign. Halves round away from zero (-2.25 gives
-  // -2,3), a carry reaches the whole part (19.96 gives 20,0), and a value rounded to zero loses
-  // its minus sign.
+    const char* comma;  // shown with kComma
+    const char* point;  // shown with kPoint
+  };
+  // Point and comma are both read as the decimal sign, whichever of them the format uses. Halves
+  // round away from zero (-2.25 gives -2,3 or -2.3), a carry reaches the whole part (19.96 gives
+  // 20,0 or 20.0), and a value rounded to zero loses its minus sign.
   const Case cases[] = {
-      {1, "19.5", "19,5"},    {1, "19,5", "19,5"},  {0, "19.5", "20"},   {0, "19.4", "19"},
-      {2, "19.456", "19,46"}, {1, "19.96", "20,0"}, {1, "-0.04", "0,0"}, {1, "-2.25", "-2,3"},
+      {1, "19.5", "19,5", "19.5"},     {1, "19,5", "19,5", "19.5"},
+      {0, "19.5", "20", "20"},         {0, "19.4", "19", "19"},
+      {2, "19.456", "19,46", "19.46"}, {1, "19.96", "20,0", "20.0"},
+      {1, "-0.04", "0,0", "0.0"},      {1, "-2.25", "-2,3", "-2.3"},
   };
   for (const Case& c : cases) {
-    visu::TPSObj obj = MakeObject(1001, TValueType::TypeDouble);
-    // The table keeps the format as an int because a std::uint8_t would be printed as a character
-    // in the failure message.
-    obj.Format = static_cast<std::uint8_t>(c.format);
-    ASSERT_TRUE(visu::ApplyValueRecord(obj, c.pushed, 1, kComma)) << c.pushed;
-    EXPECT_EQ(visu::ObjValueToText(obj, kComma), c.shown) << c.format << " " << c.pushed;
+    for (bool usePoint : {false, true}) {
+      const visu::ClientFormat& format = usePoint ? kPoint : kComma;
+      visu::TPSObj obj = MakeObject(1001, TValueType::TypeDouble);
+      // The table keeps the format as an int because a std::uint8_t would be printed as a
+      // character in the failure message.
+      obj.Format = static_cast<std::uint8_t>(c.format);
+      ASSERT_TRUE(visu::ApplyValueRecord(obj, c.pushed, 1, format))
+          << c.pushed << " " << format.DecimalSeparator;
+      EXPECT_EQ(visu::ObjValueToText(obj, format), usePoint ? c.point : c.comma)
+          << c.format << " " << c.pushed << " " << format.DecimalSeparator;
+    }
   }
 }
 
@@ -170,6 +181,8 @@
   s[5].ExecType = TValueType::None;
   EXPECT_EQ(visu::SlotValueToText(obj, 0, kComma), "21,46");
   EXPECT_EQ(visu::SlotValueToText(obj, 1, kComma), "3,3");  // one decimal beyond slot 0
+  EXPECT_EQ(visu::SlotValueToText(obj, 0, kPoint), "21.46");
+  EXPECT_EQ(visu::SlotValueToText(obj, 1, kPoint), "3.3");
   s[2].Value.setUser(0);
   EXPECT_EQ(visu::SlotValueToText(obj, 2, kComma), "aus");  // the first state has no leading "@"
   s[2].Value.setUser(1);
@@ -180,12 +193,62 @@
   EXPECT_EQ(visu::SlotValueToText(obj, 2, kComma), "");
   EXPECT_EQ(visu::SlotValueToText(obj, 3, kComma), "true");
   EXPECT_EQ(visu::SlotValueToText(obj, 4, kComma), "15.03.2023 12:00:00");
+  EXPECT_EQ(visu::SlotValueToText(obj, 4, kPoint), "15/03/2023 12-00-00");
   s[4].ExecType = TValueType::TypeDate;
   EXPECT_EQ(visu::SlotValueToText(obj, 4, kComma), "15.03.2023");
+  EXPECT_EQ(visu::SlotValueToText(obj, 4, kPoint), "15/03/2023");
   s[4].ExecType = TValueType::TypeTime;
   EXPECT_EQ(visu::SlotValueToText(obj, 4, kComma), "12:00:00");
+  EXPECT_EQ(visu::SlotValueToText(obj, 4, kPoint), "12-00-00");
   EXPECT_EQ(visu::SlotValueToText(obj, 5, kComma), "");
   EXPECT_EQ(visu::SlotValueToText(obj, 6, kComma), "");  // no such slot
 }
 
+TEST(ValueText, FormatLeavesOtherTextsAlone) {
+  struct Case {
+    visu::TValData record;
+    std::uint8_t decimals;
+    std::string comma;  // shown with kComma
+    std::string point;  // shown with kPoint
+  };
+  // Only the decimal sign of a real follows the format. State texts and strings keep the commas,
+  // points and colons they contain, and long numbers get no grouping sign.
+  const std::vector<Case> cases = {
+      {Record(TValueType::TypeDouble, 0, 1234567.5), 1, "1234567,5", "1234567.5"},
+      {Record(TValueType::TypeDouble, 0, -1234.25), 2, "-1234,25", "-1234.25"},
+      {Record(TValueType::TypeInt, 1234567), 0, "1234567", "1234567"},
+      {Record(TValueType::TypeInt, -1234567), 0, "-1234567", "-1234567"},
+      {Record(TValueType::TypeUser, 0), 0, "1,5 bar", "1,5 bar"},
+      {Record(TValueType::TypeUser, 1), 0, "2.5 bar", "2.5 bar"},
+      {Record(TValueType::TypeString, 0, 0, "1,5 / 2.5"), 0, "1,5 / 2.5", "1,5 / 2.5"},
+      {Record(TValueType::TypeString, 0, 0, "12:00"), 0, "12:00", "12:00"},
+      {Record(TValueType::None, 0), 0, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    visu::TPSObj obj = MakeObject(1001, c.record.OrgType);
+    obj.Format = c.decimals;
+    obj.TypInfo = "1Z:1,5 bar;2Z:2.5 bar";
+    obj.ValDataList[0].Value = c.record.Value;
+    EXPECT_EQ(visu::ObjValueToText(obj, kComma), c.comma) << int(c.record.OrgType);
+    EXPECT_EQ(visu::ObjValueToText(obj, kPoint), c.point) << int(c.record.OrgType);
+  }
+
+  // The same holds for the cells of a list.
+  visu::TPSObj list = MakeObject(10020, TValueType::TypeDouble);
+  auto& s = list.ValDataList;
+  s[2].ExecType = TValueType::TypeUser;
+  s[2].TypInfo = "1Z:1,5 bar@2Z:2.5 bar@]";
+  s[3].ExecType = TValueType::TypeBool;
+  s[3].Value.setBool(true);
+  s[5].ExecType = TValueType::None;
+  for (const visu::ClientFormat& format : {kComma, kPoint}) {
+    s[2].Value.setUser(0);
+    EXPECT_EQ(visu::SlotValueToText(list, 2, format), "1,5 bar") << format.DecimalSeparator;
+    s[2].Value.setUser(1);
+    EXPECT_EQ(visu::SlotValueToText(list, 2, format), "2.5 bar") << format.DecimalSeparator;
+    EXPECT_EQ(visu::SlotValueToText(list, 3, format), "true") << format.DecimalSeparator;
+    EXPECT_EQ(visu::SlotValueToText(list, 5, format), "") << format.DecimalSeparator;
+  }
+}
+
 }  // namespace
